The tests of the About box's update check do not cover a version that differs from the running player in its build number alone. A comparison that ignored the build, or that took the running version for a newer one, would go unnoticed, although a player that misses a new build or offers its own build again is wrong for the user. Please cover the next build of the running release, which should open the update alert, and the running build and the one before it, which should both be called the latest. The new case should keep working when the player's version number moves on.

The present test of the "latest" answer scripts `check.json` with 4.9.9.9999, clicks the check button through `CheckFromAbout` and expects the message "You have the latest version." That is a good input for one kind of mistake: the last number is very large while the release is old, so a comparison by build alone would fail it. It says nothing about two versions that share the release and differ only in the build. The alert case of the same test probably offers a higher release as well, so the fourth number never has to decide anything.

Take a player whose box shows release 4.10.3 and build 3320, and suppose its comparison stopped after the third number. With 4.9.9.9999 the second number already settles the matter, 9 against 10, so the present check passes and the fault stays hidden. With the new case the service offers 4.10.3.3321, such a comparison sees equal versions, no alert opens, and the wait for `KQUpdateAlert` fails. If the comparison instead used "not older" where it needs "newer", an offer of 4.10.3.3320 would open the alert, and the expected message box would not come.

I want three offers around the running build: one above, equal, and one below. The one above must open the alert, and the other two must give the "latest" message. I have not seen the comparison itself, so I infer that the build counts from the four-part version strings the service sends and from the rule in the opening comment that a newer version opens the alert. Equality is the boundary that matters most, because it is what an up-to-date user gets on each click.

I could write 4.10.3.3321 and its neighbours as literals, but then the test would need new numbers with each version of the player. The box already shows what is needed: `mName` ends in " v" and the release, and `buName` reads "build " and the number. The test reads both before it offers anything and builds the three versions from them. I assert the " v" and the "build " prefix first, so that a changed caption fails with its text instead of yielding a nonsense version. A build that is not a number makes `std::stoi` throw, which the test framework normally reports as a failure.

The "latest" case now occurs three times, with the same script, the same click and the same message. I put that sequence into one fixture method, `ExpectLatest`, and let the 4.9.9.9999 case use it too. It checks the same text with the same 30000 ms time-out and adds the offered version to the failure output, which is useful when two of the calls differ by one build. The failed-check case after it keeps its own steps, since it expects another answer and another message.

The new case gets its own test and its own path, `/about-build`, rather than more steps in the existing test. The existing one probably also counts the update checks in the player's log, and extra clicks there would disturb such a count. With a separate path the scripted answers do not mix either.

The order inside the new test is deliberate. The newer build comes first, and the alert is closed before the next box is opened, because `OpenAbout` probably needs the main window in front and enabled again. Before Esc is pressed I bring the alert to the front, so that the key goes to the alert even on a slow machine. The test then waits until the alert is gone or hidden. The fatal checks inside the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so a box that does not open ends the test at once instead of leading to further misleading failures.

The opening comment lists what the tests cover, so it should mention that a newer build alone is enough for the alert. Nothing in the player or in the support headers has to change, because the scripting, window and message box helpers that I need are already in use here.

@@ -1,8 +1,9 @@
 // The About box of the running player against the local HTTPS test server,
 // driven by real keys and clicks: its version, its check button (a newer
-// version opens the update alert, the latest one and a failed check each
-// say so) and its feedback form (the answer's text; a hanging service
-// leaves the box painting and taking Esc).
+// version, be it by its build number alone, opens the update alert, the
+// latest one and a failed check each say so) and its feedback form (the
+// answer's text; a hanging service leaves the box painting and taking
+// Esc).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -92,6 +93,12 @@
     ASSERT_NE(check, nullptr);
     ClickWindow(check);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 10000)) << "the box stays after the check";
+  }
+  // The service at `path` names `version`; a check from the box says the player is the latest.
+  void ExpectLatest(const std::string& path, const std::string& version) {
+    TestServer::Get().Script(path, CheckAnswer(version));
+    ASSERT_NO_FATAL_FAILURE(CheckFromAbout());
+    EXPECT_EQ(TakeMessageBox(session_->Process().Id(), 30000), L"You have the latest version.") << version;
   }
 };
 
@@ -137,14 +144,41 @@
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(alert) || !IsWindowVisible(alert); }, 10000));
 
-  server.Script("/about-check/upd/check.json", CheckAnswer("4.9.9.9999"));
-  ASSERT_NO_FATAL_FAILURE(CheckFromAbout());
-  EXPECT_EQ(TakeMessageBox(session_->Process().Id(), 30000), L"You have the latest version.");
+  ASSERT_NO_FATAL_FAILURE(ExpectLatest("/about-check/upd/check.json", "4.9.9.9999"));
 
   server.Script("/about-check/upd/check.json", Answer("500 Internal Server Error", "no"));
   ASSERT_NO_FATAL_FAILURE(CheckFromAbout());
   EXPECT_EQ(TakeMessageBox(session_->Process().Id(), 30000), L"The check for updates failed. Please try again later.");
   EXPECT_EQ(Count(session_->Log(), L"TKQUpdate.Execute: Call CheckUpdate"), 4u) << "the start and three checks";
+}
+
+// Within the running release the build number decides. The box shows both, so
+// the service offers the builds around the running one, whatever it is.
+TEST_F(AboutTest, WithinTheRunningReleaseTheBuildDecides) {
+  ASSERT_NO_FATAL_FAILURE(Start("/about-build"));
+  HWND box = OpenAbout();
+  ASSERT_NE(box, nullptr);
+  const std::wstring name = WindowText(Control(box, L"mName")), build = WindowText(Control(box, L"buName"));
+  const size_t v = name.rfind(L" v");
+  ASSERT_NE(v, std::wstring::npos) << Narrow(name);
+  ASSERT_EQ(build.rfind(L"build ", 0), 0u) << Narrow(build);
+  const std::string release = Narrow(name.substr(v + 2)) + ".";
+  const int running = std::stoi(build.substr(6));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 10000)) << "Esc leaves the box";
+
+  const std::string check = "/about-build/upd/check.json";
+  TestServer::Get().Script(check, CheckAnswer(release + std::to_string(running + 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckFromAbout());
+  HWND alert = session_->Process().WaitForWindow(L"KQUpdateAlert", 30000);
+  ASSERT_NE(alert, nullptr) << "no update alert for the next build\n" << Narrow(LogEnd());
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(alert) != FALSE && DescribeForm(alert).Ok(); }));
+  EXPECT_TRUE(BringToFront(alert));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(alert) || !IsWindowVisible(alert); }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLatest(check, release + std::to_string(running)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLatest(check, release + std::to_string(running - 1)));
 }
 
 // The feedback page: the e-mail and the message typed, Send clicked.
